When the entry point tests fail, the output is hard to act on. An adapter that reads its arguments wrongly is reported as a list of raw addresses. A function name that was never registered surfaces only as an unexpected -1. A wrong registration count does not say which names arrived, and the checks on solver results, result count and routine table do not say in words what was expected. Please make these failures readable on their own, so that someone seeing only the test log can tell what went wrong. The checks must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. The adapters are called through a fake host whose arguments are doubles cast to `sqlite3_value*`, and several assertions hand those disguised values, or bare counts, straight to the test framework. A failure is therefore detected correctly but described in terms that mean little outside a debugger.

The clearest case is the argument check in `call`. It compares `values_read` with a vector built from `argv`, so both sides print as pointers into a local array. Suppose the `distance` adapter reads the second argument before the first. Today the log shows two lists of four addresses, and the reader has to match them up by eye. I want the same failure to show `"1, 0, 2, 3"` against `"0, 1, 2, 3"`, which states the mistake directly.

To get there I translate each recorded pointer into its index in `argv` and compare the resulting text. The alternative is to keep the pointer comparison and append the positions to its message, but then the addresses would still come first in the output and add nothing. The translated comparison is just as strict. The four entries of `argv` point at different elements of `args`, so the text is `"0, 1, 2, 3"` exactly when the adapter reads each argument once and in order. A repeated read gives something like `"0, 0, 2, 3"`, and a missing read gives a shorter text.

Two edge cases need words of their own. An adapter that reads nothing would give an empty string, which is easy to overlook in a log, so I print `none` instead. A pointer that is not among the arguments has no index, so it becomes `unknown`. Neither word can be mistaken for a position, which means that neither can make a wrong sequence look right.

The second problem is a name that `call` does not find. The loop over `registrations` then runs no adapter, the argument check is never reached, and `result` keeps its initial -1.0. If `project_lat` were missing, the comparison in the solver test would report that -1, with its bit pattern, is not the expected latitude. That reads like a numerical error in the solver, although the real cause is a missing registration. I make `call` remember whether any entry matched and report a failure that gives the requested name and the names the host actually saw.

That check has to be non-fatal, because `call` returns a double and the framework's fatal assertions only work in functions returning void. Returning -1.0 afterwards is still fine: the caller's own comparison fails too, but the explanation now comes before it. I also keep the loop going over every match instead of stopping at the first. The routine table test runs the entry point twice within one test, so `distance` is registered twice by the time of its last call, and both entries deserve the argument check.

The same list of names helps the registration test. `ASSERT_EQ` on the two sizes is fatal, so the comparison of individual names that follows never runs when the count is off. With `project_lon` missing, the log says only that 4 differs from 5. With the names attached, it also says `registered: distance, azimut_start, azimut_end, project_lat`, and the gap is obvious. Since both places need this list, it belongs in one small helper next to the one that names argument positions.

The solver comparisons already print both doubles and the expression that was evaluated, because `EXPECT_SAME_DOUBLE` expands to an `EXPECT_TRUE` on an assertion result. That also means a message can be streamed onto it without touching the macro. What is missing is the meaning of `s`, `a1`, `a2`, `lat2` and `lon2`. I add one phrase per check saying which quantity the function hands back and in which unit: metres for the distance, degrees for the azimuths and the projected coordinates. The `results_set` check gets a sentence saying where the 5 comes from, namely one result for each of the five calls.

The routine table checks compare `table_used` with 1 and 2, and those numbers mean something only to a reader who knows the template arguments. I attach a sentence to each that says which table `distance` is supposed to go through at that point. The comparisons themselves stay as they are.

No expected value changes, so a module that passes today should still pass. The one additional condition is that every name given to `call` is registered, and the five names used are the same five the registration test expects. What deserves a check by hand is the wording: temporarily asking `call` for a misspelt name, or changing the expected position text, shows whether the log can be understood without opening the test.

@@ -69,6 +69,29 @@
     return api;
 }
 
+// The registered names in order, for failure messages.
+std::string registered_names() {
+    std::string text;
+    for (const Registration& r : registrations) {
+        if (!text.empty()) text += ", ";
+        text += r.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The values read, in order, as positions in argv counted from 0: a failure
+// then names arguments instead of addresses.
+std::string positions_read(sqlite3_value* const* argv, int n_arg) {
+    std::string text;
+    for (const sqlite3_value* v : values_read) {
+        int i = 0;
+        while (i < n_arg && argv[i] != v) ++i;
+        if (!text.empty()) text += ", ";
+        text += i < n_arg ? std::to_string(i) : "unknown";
+    }
+    return text.empty() ? "none" : text;
+}
+
 class EntryPointTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,14 +113,18 @@
         sqlite3_value* argv[4];
         for (int i = 0; i < 4; ++i) argv[i] = reinterpret_cast<sqlite3_value*>(&args[i]);
         double result = -1.0;
+        bool registered = false;
         for (const Registration& r : registrations) {
             if (r.name == name) {
+                registered = true;
                 values_read.clear();
                 r.func(reinterpret_cast<sqlite3_context*>(&result), 4, argv);
-                EXPECT_EQ(values_read, std::vector<sqlite3_value*>(argv, argv + 4))
+                EXPECT_EQ(positions_read(argv, 4), "0, 1, 2, 3")
                     << name << " reads each argument once, in order";
             }
         }
+        EXPECT_TRUE(registered)
+            << name << " is not registered; registered: " << registered_names();
         return result;
     }
 
@@ -117,7 +144,8 @@
 
     const std::vector<std::string> expected = {"distance", "azimut_start", "azimut_end",
                                                "project_lat", "project_lon"};
-    ASSERT_EQ(registrations.size(), expected.size());
+    ASSERT_EQ(registrations.size(), expected.size())
+        << "registered: " << registered_names();
     for (size_t i = 0; i < expected.size(); ++i) {
         const Registration& r = registrations[i];
         SCOPED_TRACE(r.name);
@@ -139,16 +167,21 @@
     geodesy::inverse_geodesic(geodesy::deg_to_rad(10.0), geodesy::deg_to_rad(20.0),
                               geodesy::deg_to_rad(-30.0), geodesy::deg_to_rad(40.0), &s, &a1,
                               &a2);
-    EXPECT_SAME_DOUBLE(call("distance", 10, 20, -30, 40), s);
-    EXPECT_SAME_DOUBLE(call("azimut_start", 10, 20, -30, 40), geodesy::rad_to_deg(a1));
-    EXPECT_SAME_DOUBLE(call("azimut_end", 10, 20, -30, 40), geodesy::rad_to_deg(a2));
+    EXPECT_SAME_DOUBLE(call("distance", 10, 20, -30, 40), s)
+        << "distance is the geodesic length, in metres";
+    EXPECT_SAME_DOUBLE(call("azimut_start", 10, 20, -30, 40), geodesy::rad_to_deg(a1))
+        << "azimut_start is the azimuth at point 1, in degrees";
+    EXPECT_SAME_DOUBLE(call("azimut_end", 10, 20, -30, 40), geodesy::rad_to_deg(a2))
+        << "azimut_end is the forward azimuth at point 2, in degrees";
 
     double lat2, lon2;
     geodesy::direct_geodesic(geodesy::deg_to_rad(10.0), geodesy::deg_to_rad(20.0),
                              geodesy::deg_to_rad(-30.0), 4e6, &lat2, &lon2);
-    EXPECT_SAME_DOUBLE(call("project_lat", 10, 20, -30, 4e6), geodesy::rad_to_deg(lat2));
-    EXPECT_SAME_DOUBLE(call("project_lon", 10, 20, -30, 4e6), geodesy::rad_to_deg(lon2));
-    EXPECT_EQ(results_set, 5);
+    EXPECT_SAME_DOUBLE(call("project_lat", 10, 20, -30, 4e6), geodesy::rad_to_deg(lat2))
+        << "project_lat is the latitude of the point reached, in degrees";
+    EXPECT_SAME_DOUBLE(call("project_lon", 10, 20, -30, 4e6), geodesy::rad_to_deg(lon2))
+        << "project_lon is the longitude of the point reached, in degrees";
+    EXPECT_EQ(results_set, 5) << "each of the five calls sets its result once";
 }
 
 // A second load hands in another table; from then on every adapter, on any
@@ -158,10 +191,12 @@
     const sqlite3_api_routines second = fake_table<2>();
     init_(nullptr, nullptr, &first);
     call("distance", 1, 2, 3, 4);
-    EXPECT_EQ(table_used, 1);
+    EXPECT_EQ(table_used, 1)
+        << "with only the first table handed in, distance goes through it";
     init_(nullptr, nullptr, &second);
     call("distance", 1, 2, 3, 4);
-    EXPECT_EQ(table_used, 2);
+    EXPECT_EQ(table_used, 2)
+        << "once the second table is handed in, distance goes through that one";
 }
 
 }  // namespace
